When the main window loads, any failure while reading the HEADER table tells the user to reinstall the application. That advice is also given when the disk fails or another program holds the database locked, and reinstalling mends neither. The same kind of failure while one of the two years is read is dropped silently, and loading continues without that year. Disk and lock failures at these points should end the start with a message saying what actually happened. The other failures should keep today's texts, and a year missing for another reason should still not stop the program.

Carga_Principal reads the HEADER table in three steps: it opens a snapshot of the table, it compares Versao with VersaoBanco, and it reads AnoCalendario and AnoExercicio. Each step catches db::Erro without looking at the number it carries. The first step answers "Erro na abertura do banco de dados. Reinstale o aplicativo.", the second answers "Versão do banco de dados incorreta. Reinstale o aplicativo.", and the two year reads have empty handlers.

The first two texts suit a database that is not the one the program expects, for example one with no HEADER table or with another version. They are wrong for a full disk, a read error or a lock. The database layer already separates those three as ErroDiscoCheio, ErroDisco and ErroOcupado, and db::ErroDeArmazenamento recognises them. Reinstalling is bad advice there: it cures nothing, and since the database lies in the program folder, it probably puts the user's declarations at risk.

Take a lock held by another program when the snapshot is opened. OpenRecordset throws number 3218, and today the box asks for a reinstallation. Under the new handler the number is recognised as a storage failure and the box shows Texto_Erro_Banco(e), whose standard wording for that case is "O banco de dados está em uso por outro programa." The user can then close the other program and try again. If HEADER does not exist, the engine's failure probably arrives as 3000, which is not a storage failure, so the reinstall text stays.

The version step needs some care because it throws its own db::Erro with ErroMotor when the version differs, and its own handler catches it. That number is 3000, so it falls on the side that keeps the given text, and a version mismatch reads exactly as before. An empty HEADER, which raises 3021 when Versao is read, also keeps the version text. I therefore leave the comparison and its throw alone and change only what the handler decides.

The years need a different rule. A HEADER without the AnoCalendario column raises 3265 and today AnoCalendarioAtual simply keeps its value; that tolerance looks deliberate, so I keep it. A disk error 3043 at the same point is swallowed as well, and loading goes on with a year that was never read. I move the read into Le_Ano, which ignores the first kind of failure and rethrows the second. Because each year has its own call and its own inner handler, a missing AnoCalendario still does not prevent AnoExercicio from being read.

For the first two steps I want one small routine, EncerraFalhaHeader, that receives the failure and the text for a database that is not the right one. Testing the number inside each handler would work, but it repeats the same decision. Sending every failure through Texto_Erro_Banco would be shorter still, yet it would replace the two existing texts in cases where reinstalling is the right answer. Damage, number 3049, also stays on the reinstall side, because it is not a failure of the disk or of a lock.

The order of events at the end of the start does not change. The text is computed before Encerra runs, so it is ready before anything is closed, and Encerra remains the way out in all these handlers. The rethrow inside Le_Ano is a bare throw, so the concrete type of the failure survives, which matters if Texto_Erro_Banco tells engine failures apart by type. Carga_Principal still returns a non-zero status on failure, and its callers already treat that as the end of the program.

A test should pin both sides: a storage failure at the opening of HEADER shows its own text without the word "Reinstale", while a missing table and a wrong version show today's texts. For the years, a missing column must still let loading continue, and a storage failure must end it. The delicate part is timing, since a lock taken too early is probably reported by Abre_Banco instead. I also still have to check whether the snapshot has already fetched its row by the time the years are read; if it has, a storage failure there is rare, but the handler remains correct.

@@ -107,6 +107,13 @@
     return Encerra(QStringLiteral("Não foi possível reparar o Banco de Dados!") +
                    QLatin1Char('\r') + QStringLiteral("Erro numero: ") +
                    QString::number(f.numero) + QLatin1Char('\r') + f.texto);
+}
+
+// A failure to read the HEADER. One of the disk or of a lock is told as what it is, since
+// installing the program again does not mend it; any other by the given text, that of a
+// database that is not the program's.
+int EncerraFalhaHeader(const db::Erro& e, const QString& texto) {
+    return Encerra(db::ErroDeArmazenamento(e.Number()) ? Texto_Erro_Banco(e) : texto);
 }
 
 QString CaminhoPrograma(const QString& nome) {
@@ -254,6 +261,17 @@
     return s.left(4).leftJustified(4, QLatin1Char(' '));
 }
 
+// Reads a year of the HEADER into ano. A year the HEADER does not give leaves ano as it
+// is; a failure of the disk or of a lock goes on to the caller.
+void Le_Ano(db::Recordset& header, const QString& coluna, QString& ano) {
+    try {
+        ano = Ajusta4(header.Valor(coluna).toString());
+    } catch (const db::Erro& e) {
+        if (db::ErroDeArmazenamento(e.Number()))
+            throw;
+    }
+}
+
 const QString NomeCopiaCompactada = QStringLiteral("NwVORN2009V21.MDB");
 
 // The workspace the compaction begins with.
@@ -477,24 +495,22 @@
     try {
         header =
             Banco_Dados.OpenRecordset(QStringLiteral("Select * from HEADER"), db::dbOpenSnapshot);
-    } catch (const db::Erro&) {
-        return Encerra(
-            QStringLiteral("Erro na abertura do banco de dados. Reinstale o aplicativo."));
+    } catch (const db::Erro& e) {
+        return EncerraFalhaHeader(
+            e, QStringLiteral("Erro na abertura do banco de dados. Reinstale o aplicativo."));
     }
     try {
         if (header.Valor(QStringLiteral("Versao")).toString() != VersaoBanco)
             throw db::Erro(db::ErroMotor, QString());
-    } catch (const db::Erro&) {
-        return Encerra(
-            QStringLiteral("Versão do banco de dados incorreta. Reinstale o aplicativo."));
-    }
-    try {
-        AnoCalendarioAtual = Ajusta4(header.Valor(QStringLiteral("AnoCalendario")).toString());
-    } catch (const db::Erro&) {
-    }
-    try {
-        AnoExercicioAtual = Ajusta4(header.Valor(QStringLiteral("AnoExercicio")).toString());
-    } catch (const db::Erro&) {
+    } catch (const db::Erro& e) {
+        return EncerraFalhaHeader(
+            e, QStringLiteral("Versão do banco de dados incorreta. Reinstale o aplicativo."));
+    }
+    try {
+        Le_Ano(header, QStringLiteral("AnoCalendario"), AnoCalendarioAtual);
+        Le_Ano(header, QStringLiteral("AnoExercicio"), AnoExercicioAtual);
+    } catch (const db::Erro& e) {
+        return Encerra(Texto_Erro_Banco(e));
     }
     header.Close();
 
